After a successful run in the generation dialog, "Shop Ansehen" takes the place of "Shop Erstellen". A merchant who then corrects a setting, such as the items per page or a shipping fee, has no way to generate again except by closing the dialog and opening it once more. When a shop setting or destination field is changed after a successful run, "Shop Erstellen" should come back, and the finished progress and status should be cleared. "Shop Ansehen" should stay, because the earlier shop still exists. Merely selecting another destination country must not count as a change.

When a run succeeds, `createShop` sets `progress_` to 100, writes a "[100%] - " text into `status_`, hides `create_` and shows `viewShop_`. The button is re-enabled at that point, but it is still hidden, and the comment beside it says that it is only made ready for the next showing. For the rest of this showing, the merchant can look at the shop or close the dialog, but cannot generate again.

The fields themselves stay usable. It is natural to finish a run, notice that a fee or the items per page is wrong, and correct it on the spot. The dialog accepts the correction and still announces 100 percent, although the shop on disk was built from the old value. Nothing reacts to a change of the fields by looking at the state of the run, and that is the cause of the gap.

The simplest alternative is never to hide `create_`. I decide against it because hiding the button has a purpose: it tells the merchant that the shop matches what the dialog holds, and it makes "Shop Ansehen" the obvious next step. Bringing the button back at the first change keeps that meaning. It is absent while the shop is up to date and present once the choices have moved on.

Another option is to remember the choices of the last run and compare them after each change, so that undoing a correction hides the button again. That needs stored state for the settings and for each destination, while the dialog shows only one destination at a time. The gain is small, since an unnecessary second run does no harm. I therefore treat any change as a reason to offer the run, even if the merchant later types the old value back.

The fields are of four kinds, and each reports changes through its own signal. I put that choice into one file-local helper, `onAnyChange`, which takes a list of fields and connects `textChanged`, `currentTextChanged`, `toggled` or `itemChanged`. For combos I choose `currentTextChanged` over `currentIndexChanged`, because `language_` accepts typed text and typing does not necessarily change the index. The list in the constructor then shows at a glance which fields count, in the same style as the `watch` call just above it.

These signals also fire when the code itself fills the fields, and that is the main trap. `showCountry` writes the language, currency, shipping and fee of the newly selected destination, so merely browsing the list after a run would look like a series of corrections. The dialog already has `filling_` for exactly this purpose, but `showCountry` does not set it. I set it once `ReadDestination` has returned and clear it after `applyEuRule`. If the read throws, the flag has not been touched and cannot stay stuck at true.

Clearing the flag to false at the end, rather than restoring an earlier value, is safe as long as `showCountry` runs only while the flag is false. The header comment says that `selectCountry` ignores changes while `filling_` is set, and it is probably the one place that calls `showCountry`. `applyEuRule` has to keep working during the fill, so the flag must not affect it. It only enables or disables the rate fields, so it has no reason to consult the flag.

Take a shop generated with "10" items per page in the standard view, which the merchant then changes to "20". Under the present lines, `create_` stays hidden, the bar stays at 100 and the status still reports the finished shop. With the new lines, the first keystroke emits `textChanged` while `filling_` is false and `create_` is hidden. The bar goes to 0, the status is emptied and the button appears. The second keystroke finds the button already shown and returns early, so nothing is reset twice.

As a second example, the merchant selects a destination with the currency "DKK" after one with "SEK". `currency_->setText` emits `textChanged` in both versions, and today nothing in the dialog ties that signal to the run buttons. With the new connection, the handler runs but sees `filling_` set and returns, so the bar stays at 100 and "Shop Erstellen" stays hidden. If the merchant then types a new shipping fee for that destination, the flag is false again and the button comes back.

I leave `viewShop_` alone in the handler. The earlier shop is still on disk, and a generation run replaces it only when it succeeds, so viewing it remains meaningful even after a second attempt is refused. Clearing `status_` matters as much as resetting the bar, because a finished message beside a fresh "Shop Erstellen" would contradict itself. The handler needs no extra check for a run in progress: while one is going, `create_` is disabled but not hidden, so the handler returns without touching the progress.

Two consequences are worth knowing. A change to a destination that is not ticked also brings the button back, although that destination is not part of the shop; telling the two apart would need an extra look at the destination's check mark. A rate fetched by the download button should count as a change as well, since it ends up in `rate_`, probably through `setText`, which emits `textChanged`. The comment at the end of `createShop` describes when the buttons appear and the header comment says nothing about it, so both have to follow the new behaviour.

A test should run `createShop` successfully, check that `create_` is hidden, then change one field of each kind and expect "Shop Erstellen" to be visible and enabled, the bar at 0, the status empty and "Shop Ansehen" still visible. A second case should select another country after a run and expect none of that to happen. A third should generate again after a change and expect the button to be hidden once more with the bar at 100. Together they pin down the signal connections, the `filling_` guard and the return to the finished state.

@@ -4,9 +4,11 @@
  * installed layouts and the language file, loads the saved choices, and rebuilds the country list.
  * The country panel shows one destination at a time: switching rows stores the previous
  * destination through saveCountry, and a refused save keeps the old row selected. While filling_
- * is set, changes made by the code itself are ignored by selectCountry. Closing and "Shop Ansehen"
- * write the choices, and createShop checks them, saves them and runs the generation on a
- * background task that reports progress back to this window.
+ * is set, changes made by the code itself are ignored by selectCountry and do not count as changes
+ * by the merchant. Closing and "Shop Ansehen" write the choices, and createShop checks them, saves
+ * them and runs the generation on a background task that reports progress back to this window.
+ * A successful run hides "Shop Erstellen"; the first change the merchant makes afterwards brings
+ * it back, so the shop can be generated again without reopening the dialog.
  */
 #include "gui/generator/GenerationDialog.h"
 
@@ -55,6 +57,27 @@
     return hintedLabel(text, hint, parent);
 }
 
+// Calls changed whenever one of the fields changes what it holds: the text of a line edit, the
+// chosen or typed text of a combo, the state of a check box, or a check mark in a list. Changes
+// made by code are reported as well; telling them apart is left to changed.
+void onAnyChange(std::initializer_list<QWidget*> fields, QObject* context, const std::function<void()>& changed)
+{
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // Unlike currentIndexChanged, this signal also reports text typed into an editable
+            // combo.
+            QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+        } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+            QObject::connect(box, &QCheckBox::toggled, context, changed);
+        } else if (auto* list = qobject_cast<QListWidget*>(field)) {
+            // Selecting another row does not change an item, so only check marks arrive here.
+            QObject::connect(list, &QListWidget::itemChanged, context, changed);
+        }
+    }
+}
+
 // The day the run is dated: the local calendar day.
 std::tm today()
 {
@@ -99,6 +122,23 @@
     }
     (new EnterMovesFocus([this] { focusNextChild(); }, this))
         ->watch({itemsStd_, itemsPro_, itemsDtl_, currency_, rate_, shipping_, codFee_, language_});
+
+    // These are the fields a run depends on. Once one of them changes, the generated shop no
+    // longer matches the dialog, so "Shop Erstellen" is offered again.
+    onAnyChange({itemsStd_, itemsPro_, itemsDtl_, prices_, layout_, view_, xxl_, countries_, language_, eu_,
+                 currency_, rate_, shipping_, payments_, codFee_},
+                this, [this] {
+                    // Only a successful run hides the button; while it is there, nothing has to be
+                    // brought back.
+                    if (filling_ || !create_->isHidden()) {
+                        return;
+                    }
+                    // The finished run's progress and status would contradict the offer of a new
+                    // one. "Shop Ansehen" stays, because the earlier shop is still there.
+                    progress_->setValue(0);
+                    status_->clear();
+                    create_->show();
+                });
 }
 
 // Items per page, prices, layout and view of the shop.
@@ -402,6 +442,9 @@
 {
     const DestinationCountry d = ReadDestination(CountryTablePath(state_.Dirs.ProgramDir), state_.Dirs.DataDir,
                                                  fromQ(name), state_.User.Country.Rate[0], eu_->isChecked());
+    // Showing another destination is no change by the merchant, so it must not bring "Shop
+    // Erstellen" back. The flag is set only now because ReadDestination may throw.
+    filling_ = true;
     current_ = name;
     countryPanel_->setTitle(name);
     language_->setCurrentText(toQ(d.Language));
@@ -416,6 +459,8 @@
     // The call is made directly because setChecked emits toggled only when the state changes;
     // without it, the rate fields could keep the previous country's enabled state.
     applyEuRule();
+    // From here on, changes in the panel are the merchant's again.
+    filling_ = false;
 }
 
 bool GenerationDialog::saveCountry()
@@ -559,8 +604,9 @@
     }
     progress_->setValue(100);
     status_->setText(QStringLiteral("[100%] - ") + toQ(state_.Texts.StatusTexts[status::kShopCreated]));
-    // After a successful run, "Shop Ansehen" takes the place of "Shop Erstellen", which is
-    // re-enabled ready for the next showing.
+    // After a successful run, "Shop Ansehen" takes the place of "Shop Erstellen". The hidden
+    // button is re-enabled, so it is usable as soon as a changed field or the next showing brings
+    // it back.
     create_->hide();
     create_->setEnabled(true);
     viewShop_->show();
